The font keeps its working surface between glyphs, and a caller's bitmap keeps its buffer. A glyph could therefore pick up ink from a larger one drawn earlier. The glyph tests barely guard against this: they check the edges of a bitmap, and the blank characters are only drawn after other blanks. Please cover it. A small glyph drawn after a large one into a used bitmap should have the same size, pen offsets and alpha as when it is drawn first, plain and outlined, regular and bold. Blanks should still draw nothing right after an inked glyph. Machines without the font files must keep working.

`TtfFont` reuses memory in two places. It keeps the last glyph's whole box in a member buffer for the next glyph, and `Render` lets the caller's `GlyphBitmap` keep its buffer's capacity. Both are sensible for text drawn every frame, but they create a specific risk. If a smaller glyph does not fully overwrite what a larger one left behind, old ink shows up inside the new bitmap.

The present checks would mostly miss that. `ClearBorderAroundInk` is about the border and the row or column just inside it, so a stray texel in the middle of a glyph does not concern it. `BlankGlyphsDrawNothing` renders a space, a newline and a tab with a new font and a new bitmap, so no inked glyph ever precedes a blank there. If leftover ink made a blank look drawn, that test would still pass.

The direct way to pin this down is to compare a glyph with itself. I render a small glyph as the first thing a new `TtfFont` draws, into an empty bitmap, and take that as the reference. Then the same font draws a large glyph into a second bitmap, and the small glyph goes into that second bitmap. The two small glyphs must match. Stored reference images would be an alternative, but they would tie the test to one version of the font files and of the rasteriser, whereas this comparison only needs rendering to be repeatable.

The font has to be constructed inside the innermost loop. With one font for the whole test, only the first reference would come from a clean surface, and later references could carry the same leftover ink as the glyphs they are compared with. The second bitmap is declared outside the loops on purpose, because it should be as used as possible. For the large glyph I take a bold `W` at 32 pixels with outline 2, and the small ones are `1`, `/` and `s` at 11 pixels, which give a narrow, a slanted and a short shape. Each is drawn with outline 0 and 2, regular and bold, which makes twelve comparisons.

The comparison goes into a helper beside `Alpha`, returning an `AssertionResult` as `ClearBorderAroundInk` does, so a failure says what differs. It checks width and height first, because indexing two bitmaps of different sizes with the same coordinates would be meaningless. Then it checks `left` and `bottom`, since a correct image placed at the wrong offset from the pen is still a wrong glyph. Last it compares alpha texel by texel. I leave the colour channels out: the bitmaps are documented as white, so alpha carries the shape, and the colour under a clear texel is not something this test should fix.

As an example, suppose the clean `1` has alpha 0 at column 3, row 4, and the reused bitmap holds 90 there from the `W`. Today nothing compares the two bitmaps, so that texel can go unnoticed unless it happens to upset the border check. With the comparison in place the test fails with "alpha 0 against 90 at 3,4", followed by the character, outline and bold setting. If the two alphas are equal everywhere, it passes.

For blanks, a `W` at 20 pixels is drawn before each of the three characters, with the same size and style as the blank that follows. Today the space is the very first glyph drawn, and the newline and tab follow other blanks. Afterwards each one follows real ink, and `Render` must still return false for it. The existing expectation stays exactly as it is.

Machines without the font files need care. `BlankGlyphsDrawNothing` runs there today, and it is still a valid check because no glyph is drawn without a font. I therefore require the `W` to render only when `font.Ok()` is true, rather than skipping the test. The new comparison has nothing to compare without a font, so it skips with the message the neighbouring test already uses.

@@ -1,5 +1,6 @@
 // Glyph bitmaps: each keeps one clear texel on every side of its ink, so a quad
 // drawn over it filters the ink's edge against clear instead of ending at it.
+// The buffers are kept from glyph to glyph, but the ink of an earlier one is not.
 #include "host/gl/TtfFont.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 unsigned char Alpha(const GlyphBitmap &g, int x, int y) {
     return g.rgba[(static_cast<size_t>(y) * g.width + x) * 4 + 3];
+}
+
+// The same size, pen offsets and alpha in every texel.
+::testing::AssertionResult SameInk(const GlyphBitmap &a, const GlyphBitmap &b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                             << "x" << b.height;
+    }
+    if (a.left != b.left || a.bottom != b.bottom) {
+        return ::testing::AssertionFailure() << "pen offsets " << a.left << "," << a.bottom
+                                             << " against " << b.left << "," << b.bottom;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Alpha(a, x, y) != Alpha(b, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << int(Alpha(a, x, y)) << " against " << int(Alpha(b, x, y))
+                       << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ink in the row or column just inside the border, none in the border itself.
@@ -39,6 +62,27 @@
 
 } // namespace
 
+TEST(TtfFontGlyphs, SmallGlyphKeepsNoInkOfALargerOneBeforeIt) {
+    GlyphBitmap used;
+    for (int outline : {0, 2}) {
+        for (bool bold : {false, true}) {
+            for (char32_t c : std::u32string(U"1/s")) {
+                // A new font each time, so `fresh` is the first glyph it draws.
+                host::gl::TtfFont font;
+                if (!font.Ok()) {
+                    GTEST_SKIP() << "no font files on this machine";
+                }
+                GlyphBitmap fresh;
+                ASSERT_TRUE(font.Render(c, 11, bold, outline, fresh));
+                ASSERT_TRUE(font.Render(U'W', 32, true, 2, used));
+                ASSERT_TRUE(font.Render(c, 11, bold, outline, used));
+                EXPECT_TRUE(SameInk(fresh, used)) << static_cast<char>(c) << " outline " << outline
+                                                  << " bold " << bold;
+            }
+        }
+    }
+}
+
 TEST(TtfFontGlyphs, EveryGlyphHasOneClearTexelAroundItsInk) {
     host::gl::TtfFont font;
     if (!font.Ok()) {
@@ -63,6 +107,10 @@
     host::gl::TtfFont font;
     GlyphBitmap g;
     for (char32_t c : {U' ', U'\n', U'\t'}) {
+        // Ink in the kept buffers first: a blank must not come out as the glyph before it.
+        if (font.Ok()) {
+            ASSERT_TRUE(font.Render(U'W', 20, false, 0, g));
+        }
         EXPECT_FALSE(font.Render(c, 20, false, 0, g));
     }
 }
